The repeat search tests look at a text's repeats only after select_repeats has filtered them. If enumerate_repeats lost an occurrence, missed a repeat or got a length limit wrong by one, selection could hide it. We want tests of what the suffix tree yields before filtering: the right sequences, each with all its offsets. They should cover a body inside a longer one, a run of one word, a copy that ends the text, bodies at and near both length limits, and a text without repeats. The overlap and weight tests should also confirm that the competing repeats were found.

The search runs in steps, and repeats.h documents each one separately. enumerate_repeats records a repeat for every internal node whose string depth lies strictly between REPEAT_FLOOR and REPEAT_LIMIT, and select_repeats then filters those records. The fixture has a helper only for the combined result: select enumerates into a store and hands back the selected repeats. What the table holds in between is never looked at for a real text.

That matters because selection is a forgiving consumer. It drops ranges that start at an odd offset or end inside an instruction, and it drops occurrences that overlap ones already kept. A record that lacks one position, or a whole repeat that is missing, can therefore end in a result that still looks reasonable. The test without repeats shows this well: an empty selection is also what I would get if the table were full of candidates that all failed the filter.

So I want to read the table directly after enumeration. The fixture gets a recorded method that builds the repeat text, enumerates into its own store and returns the contents. The offsets have to be copied out, because the positions live in the arena of the store and the store ends with the method. A map from first offset and length to a vector of offsets is convenient here, since it compares with EXPECT_EQ and prints itself when a check fails.

Table order and position order must not leak into the checks. Iteration follows slot order, which depends on the hash, and record_repeat takes positions in tree order. Sorting each offset vector and keying the map by first and length removes both. While copying, I also check that each record agrees with its key, because a record stored under the wrong key would otherwise go unnoticed.

For the expected side I prefer an independent computation to long literal tables. A short text of machine words already has many repeats, since the tree works on bytes and also yields sequences that start at odd offsets. Writing them all out by hand would be error-prone and hard to review. Computing them with the suffix tree again would prove nothing, so the comparison has to work on the raw bytes.

The rule for an internal node is simple to state without a tree. A sequence is one when at least two of its occurrences are followed by different symbols. If every occurrence goes on with the same byte, the sequence ends in the middle of an edge and must not be recorded. For each length between the limits I group the offsets by the bytes that start there, and I keep a group when some occurrence continues differently from the first one.

The end of the text needs care. The symbol text closes with TEXT_END_MARK, which no byte can equal, so a copy at the very end does branch from an earlier copy that is followed by more code. In the comparison, the value -1 plays that role for an occurrence that reaches the last byte. One of the cases ends with a copy of the body, so this path is exercised and not merely assumed.

The other cases are chosen for their shape. An eight-byte body that also begins a twelve-byte body needs positions collected from more than one level of the tree. A run of twelve identical words gives copies that overlap themselves. A run of REPEAT_LIMIT / 2 + 12 words, which is 280 bytes, has nodes deeper than the limit, and these must stay out while the shallower ones are kept. Each case also requires the expected map to be non-empty, so a broken comparison cannot agree with an empty table.

The length limits deserve exact expectations that do not come from the comparison, because its loop uses the same two constants. I place two copies of a body between ADD_R4_R5, XOR_R6_R7 and SUB_R8_R9. These words are 0x5405, 0xE607 and 0x8809, so the bytes before the two copies differ, and so do the bytes after them. No repeat can then grow beyond the body in either direction, and the body words come from Filler, so they are distinct.

With that layout the result can be written as a formula. For a body of size bytes, the tail of length d starts at 2 + size - d, and its second copy lies size + 2 bytes later. A six-byte body yields nothing, because a repeat must be longer than 6. An eight-byte body yields length 8 at offsets 2 and 12, and length 7 at offsets 3 and 13. An off-by-one at the lower limit changes at least one of these two results.

At the upper limit, a body of 254 bytes is recorded whole, at offsets 2 and 258. A body of 256 bytes is not, since a repeat must be shorter than 256. Its longest recorded tail has 255 bytes and starts at offset 3, which is odd, so as it stands it could never become a procedure. That is a good example of what selection hides and only the table reveals.

The existing tests gain from the same view. In the overlap test the run covers 24 bytes from offset 4. The present checks confirm that no two chosen occurrences share a byte, but they would also pass if the tree had never offered overlapping copies. The repeat of 22 bytes occurs at offsets 4 and 6, and requiring that record shows the overlap rule had something to decide.

The weight test has the same gap. It expects the eight-byte repeat with five occurrences on top, and its message explains that 40 beats 32. If the sixteen-byte repeat were never recorded, the test would still pass without any contest. I therefore check first that both are in the table: the short one at 4, 32, 60, 80 and 100, the long one at 4 and 32. I read the table before selection runs, so the check does not depend on what selection leaves behind.

The cost stays small. The comparison goes through 249 lengths, but its longest text is under 300 bytes, so I see no need for anything cleverer, and I leave the 30000-word run out of it. The helpers need map and utility from the standard library. The table iteration already comes with xhashtable.h, which repeats.h includes. No existing expectation is removed or weakened.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor/reference_data.h"
@@ -48,6 +50,46 @@
 
 void append(std::vector<uint16_t>& to, const std::vector<uint16_t>& words) { to.insert(to.end(), words.begin(), words.end()); }
 
+// Repeats by (first, length), each with its offsets in ascending order.
+using RepeatMap = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>>;
+
+// The records of the store's table.
+RepeatMap table_contents(const RepeatStore& store) {
+    RepeatMap repeats;
+    HashTableIter<RepeatTable> it{};
+    RepeatTable::Slot slot{};
+    for (bool more = xhashtable_first(store.table(), it, slot); more; more = xhashtable_next(it, slot)) {
+        const Repeat& r = *slot.value;
+        EXPECT_EQ(r.first, slot.key.first);
+        EXPECT_EQ(r.length, slot.key.length);
+        std::vector<uint32_t> offsets(r.positions, r.positions + r.count);
+        std::sort(offsets.begin(), offsets.end());
+        repeats[{r.first, r.length}] = offsets;
+    }
+    return repeats;
+}
+
+// The repeats found without a tree: for each length between the limits, the
+// byte sequences of which two occurrences go on differently. Those are the
+// internal nodes; a sequence that always goes on alike ends inside an edge.
+RepeatMap repeats_by_comparison(const std::vector<uint8_t>& bytes) {
+    RepeatMap repeats;
+    for (uint32_t d = REPEAT_FLOOR + 1; d < REPEAT_LIMIT; ++d) {
+        std::map<std::vector<uint8_t>, std::vector<uint32_t>> groups;
+        for (uint32_t p = 0; p + d <= bytes.size(); ++p)
+            groups[std::vector<uint8_t>(bytes.begin() + p, bytes.begin() + p + d)].push_back(p);
+        // -1 is the end of the text, which equals no byte.
+        const auto next = [&](uint32_t p) { return p + d < bytes.size() ? int{bytes[p + d]} : -1; };
+        for (const auto& group : groups) {
+            const std::vector<uint32_t>& offsets = group.second;
+            const int after_first = next(offsets.front());
+            if (std::any_of(offsets.begin(), offsets.end(), [&](uint32_t p) { return next(p) != after_first; }))
+                repeats[{offsets.front(), d}] = offsets;
+        }
+    }
+    return repeats;
+}
+
 struct Search : ::testing::Test {
     std::ostringstream out, err;
     Link lk{out, err};
@@ -60,6 +102,14 @@
         text = make_block(static_cast<uint32_t>(bytes.size()), 0xC000, bytes.data(), nullptr, true);
         Analysis an;
         disassemble_block(lk, an, text, std::nullopt);
+    }
+
+    // What the tree yields for the text, before any of it is filtered.
+    RepeatMap recorded() {
+        RepeatStore store(8);
+        std::unique_ptr<RepeatText> rt = build_repeat_text(text);
+        enumerate_repeats(store, rt->tree);
+        return table_contents(store);
     }
 
     // The selected repeats; the store keeps their positions alive.
@@ -134,7 +184,57 @@
     Filler filler;
     load(filler.take(100));
     RepeatStore store(8);
+    EXPECT_TRUE(recorded().empty()) << "nothing to filter in the first place";
     EXPECT_TRUE(select(store).empty());
+}
+
+// Every internal node between the limits is recorded with all its
+// occurrences, those at odd offsets too; the filtering comes later.
+TEST_F(Search, TheTreeYieldsWhatComparisonFinds) {
+    Filler filler;
+    const std::vector<uint16_t> a = {ADD_R4_R5, XOR_R6_R7, SUB_R8_R9, AND_R10_R11};
+    const std::vector<uint16_t> longer = {ADD_R4_R5, XOR_R6_R7, SUB_R8_R9, AND_R10_R11, BIS_R12_R13, BIC_R14_R15};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint16_t>> parts;
+    } cases[] = {
+        {"a body inside a longer one",
+         {longer, filler.take(3), a, filler.take(3), longer, filler.take(3), a, filler.take(3)}},
+        {"a copy that ends the text", {filler.take(2), a, filler.take(3), a}},
+        {"a run of one word", {filler.take(2), std::vector<uint16_t>(12, ADD_R4_R5), filler.take(2)}},
+        {"a run longer than the limit", {std::vector<uint16_t>(REPEAT_LIMIT / 2 + 12, ADD_R4_R5), filler.take(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> words;
+        for (const std::vector<uint16_t>& part : c.parts) append(words, part);
+        load(words);
+        const RepeatMap expected = repeats_by_comparison(bytes);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(recorded(), expected);
+    }
+}
+
+// Two copies of a body between words that differ in both bytes: the tree
+// yields the body and its tails, as far as they lie between the limits.
+TEST_F(Search, RecordedLengthsStayBetweenTheLimits) {
+    for (uint32_t size : {REPEAT_FLOOR, REPEAT_FLOOR + 2, REPEAT_LIMIT - 2, REPEAT_LIMIT}) {
+        SCOPED_TRACE(size);
+        Filler filler;
+        const std::vector<uint16_t> body = filler.take(size / 2);
+        std::vector<uint16_t> words = {ADD_R4_R5};
+        append(words, body);
+        words.push_back(XOR_R6_R7);
+        append(words, body);
+        words.push_back(SUB_R8_R9);
+        load(words);
+        RepeatMap expected;
+        for (uint32_t d = REPEAT_FLOOR + 1; d <= size && d < REPEAT_LIMIT; ++d) {
+            const uint32_t first = 2 + size - d;
+            expected[{first, d}] = {first, first + size + 2};
+        }
+        EXPECT_EQ(recorded(), expected);
+    }
 }
 
 // Occurrences of one repeat that overlap: in a run of one word only the
@@ -147,6 +247,8 @@
     load(words);
     Outcome o = abstract();
     ASSERT_FALSE(o.occurrences.empty());
+    // The tree does offer overlapping copies: 22 of the run's 24 bytes, twice.
+    EXPECT_EQ(recorded().at({4, 22}), (std::vector<uint32_t>{4, 6}));
     // No two occurrences share a byte.
     for (size_t i = 1; i < o.occurrences.size(); ++i)
         EXPECT_LE(o.occurrences[i - 1].offset + o.occurrences[i - 1].length, o.occurrences[i].offset);
@@ -174,6 +276,10 @@
     }
     load(words);
     RepeatStore store(8);
+    // Both compete: the tree yields each with all its occurrences.
+    const RepeatMap both = recorded();
+    EXPECT_EQ(both.at({4, 8}), (std::vector<uint32_t>{4, 32, 60, 80, 100}));
+    EXPECT_EQ(both.at({4, 16}), (std::vector<uint32_t>{4, 32}));
     std::vector<Repeat> repeats = select(store);
     ASSERT_FALSE(repeats.empty());
     const Repeat& top = repeats.front();
